The test helper `processGone` can say that a process still runs when that process has in fact ended and is reaped while the helper is looking at it. Tests that check for leftover processes can then fail by chance. A process that has ended should count as gone throughout its reaping, a running one should still not, and a test should pin both down.

`processGone` looks at the process twice. First it sends signal 0, and if that fails it answers from `errno`. If the pid still exists, it reads `/proc/PID/stat` and returns true only when the state letter is `Z`. The two looks happen at different moments, and the process can be reaped between them. In that case `fopen` fails, or the read yields nothing, so `text` stays empty, `rfind` returns `npos` and the function answers false. The existing comment even states that an unreadable file means false, although the likeliest reason for an unreadable file here is that the process has just vanished.

Take pid 812, a zombie when the signal is sent and reaped before the file is opened. Today `text` is empty and the result is false, so a caller would report a process that no longer exists as still running. With the new lines the missing state letter leads to a second `kill(812, 0)`, which fails with `ESRCH`, and the result is true. There is also a narrower moment inside the reaping itself, when Linux can show the state `X` for a dead process. For `812 (sleep) X 1` the letter at index 12 is not `Z`, so the present code says false; the new code accepts `X` as well. For `812 (sleep) S 1` both versions say false.

I prefer asking the kernel again over simply treating an unreadable file as proof that the process is gone. The file could be unreadable for another reason, such as `/proc` not being mounted or the test running out of descriptors, and a live process must not pass as gone then. The second signal keeps the answer false in those cases. Wrapping the callers in a wait such as `eventually` would also hide the race, but it would weaken any check that wants the process gone at once. The fault is in the helper, so I fix it there.

The first check stays as it is, so a failure such as `EPERM` still counts as running. A pid of 0 also keeps its answer: signal 0 to pid 0 addresses the caller's own process group and succeeds both times, so the result remains false. The comment about the unreadable file has to change, because it would otherwise describe the old answer.

The test should aim at the reaping itself. It starts a `sleep`, checks that it is not gone, kills it and waits with `WNOWAIT`, which leaves the child a zombie. From that point every answer must be true, so one thread reaps the child while the test keeps asking until the reaping is finished, and then asks once more. The race window is small, so the test repeats this for 50 rounds. The present code is not certain to fail in any given run, but the new code has a correct answer at each moment the test can hit.

@@ -71,19 +71,22 @@
   // Signal 0 only checks that the pid exists; ESRCH means no such process, and any other failure,
   // such as EPERM, counts as still running.
   if (kill(pid, 0) != 0) return errno == ESRCH;
-  // Plain reads: the process may end while its status is read.
+  // Plain reads: the process may end, and even be reaped, while its status is read.
   std::string text;
   // In /proc/PID/stat the state letter comes two characters after the last ')' of the command
   // name, and rfind copes with a name that itself holds ')'. For "812 (sleep) Z 1 ..." the paren
-  // is at 10 and text[12] is 'Z'. If the file cannot be read, text stays empty and the answer is
-  // false.
+  // is at 10 and text[12] is 'Z'. If the file cannot be read, text stays empty.
   if (std::FILE* stat = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r")) {
     char buffer[1024];
     text.assign(buffer, std::fread(buffer, 1, sizeof buffer, stat));
     std::fclose(stat);
   }
   size_t paren = text.rfind(')');
-  return paren != std::string::npos && paren + 2 < text.size() && text[paren + 2] == 'Z';
+  // Without a state letter the process may have been reaped since the first check, so the pid is
+  // checked again; a file that is unreadable for another reason still counts as running.
+  if (paren == std::string::npos || paren + 2 >= text.size()) return kill(pid, 0) != 0 && errno == ESRCH;
+  // 'X' is a dead process in the middle of being reaped.
+  return text[paren + 2] == 'Z' || text[paren + 2] == 'X';
 }
 
 // Yields 0 when the file is missing, empty or not a number, which expectDescendantsGone rejects
@@ -123,6 +126,33 @@
 }
 
 }  // namespace
+
+// A running child is not gone; one that has ended is, at every moment until it is reaped and after.
+TEST(ProcessGone, HoldsWhileTheProcessIsReaped) {
+  std::string program = "sleep", seconds = "30";
+  std::vector<char*> argv = {program.data(), seconds.data(), nullptr};
+  for (int round = 0; round < 50; ++round) {
+    pid_t pid = -1;
+    ASSERT_EQ(posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+    EXPECT_FALSE(processGone(pid)) << "round " << round;
+    kill(pid, SIGKILL);
+    // WNOWAIT leaves the ended child a zombie, for the thread below to reap during the checks.
+    siginfo_t info{};
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    std::atomic<bool> reaped{false};
+    std::thread reaper([&] {
+      waitpid(pid, nullptr, 0);
+      reaped = true;
+    });
+    bool gone = true;
+    do {
+      gone = processGone(pid) && gone;
+    } while (!reaped);
+    reaper.join();
+    EXPECT_TRUE(gone) << "round " << round;
+    EXPECT_TRUE(processGone(pid)) << "round " << round;
+  }
+}
 
 // The script prints "started" and is then cut off before its final sleep, so nothing else may
 // reach out, and the ending must count as neither a time limit nor a cancel.
